A theme that places a ScoreDisplayAliveTime can show the text, but the class offers Lua no methods of its own. A script that wants to colour the read-out past a minute, or compare two players, has to pick the displayed string apart, and hundredths are the finest it can get.

Let Lua ask the actor for its player with `GetPlayerNumber`, zero-based like the PlayerNumber attribute, and for the untruncated time with `GetAliveSeconds`. Both should return nil when the actor has no valid player. The seconds must follow the same rules as the text, and the text itself must not change.

The actor already works out exactly what a theme script would want, but it keeps the result to itself. `Update` computes `fSeconds`, clamps it at zero, formats it through `SecondsToMMSSMsMs` and hands the string to `SetText`. The local variable is then gone. On the Lua side, `g_ScoreDisplayAliveTimeMethods` holds only its terminating entry, so the class contributes nothing beyond what it takes from `BitmapText`. A theme is left with the formatted text, which is awkward to compare and has already lost precision.

The natural fix is to fill that method table. `LuaMethod` entries take the object and the state, and `GetPlayerNumber()` is already public in the class, so neither method needs new state or a change to the class declaration. I could instead store the last computed seconds in a member and have Lua read that. That would need the header to change, and it would also return a stale value to a script that asks before the first `Update` or between two of them. Asking the stats manager at the moment of the call avoids both problems.

What I do not want is a second copy of the rules. The text reads as zero for a player who is not enabled, or when `STATSMAN` is null, and a negative sum is raised to zero. If the Lua method repeated those conditions, the two could drift apart, and a script would then disagree with the number on the screen. So the computation moves into one file-local function, `GetAliveSecondsSoFar`, which takes a `PlayerNumber` and returns the clamped seconds. `Update` formats its result and the Lua method pushes it. The order of the checks stays the same: the player is tested first, then the stats manager, and `GetPlayedSoFar` is called only if both pass.

Take an enabled player whose alive time sums to 83.456 seconds. At present the text becomes 01:23.45, and a script can at best recover 83.45 by parsing it. With the new methods the text is still 01:23.45, because the same float reaches the same formatter, while `GetAliveSeconds` returns about 83.456, within float precision. If that actor belongs to the second player, `GetPlayerNumber` returns 1.

Now take a player who is not enabled. Today `fSeconds` keeps its initial 0 and the text shows zero time. The helper returns 0 early for that case, so the text is the same and `GetAliveSeconds` gives 0. That is a real answer rather than a missing one, since the actor does know which player it stands for.

An actor whose player is `PLAYER_INVALID` is different. `Update` leaves its text alone, so there is no time to report, and passing that value on to `IsPlayerEnabled` would be wrong. Both methods therefore test for it first and push nil. A number such as -1 or 0 would be easy to mistake for a player or a time, whereas nil fails an ordinary Lua truth test. The member starts out as `PLAYER_INVALID` as well, so a script that runs before the node's player has been read gets nil too.

The player number goes to Lua zero-based, because that is how the PlayerNumber attribute is written, and a script can then compare the two directly. Neither method takes arguments or creates an object with a destructor, which matters because the binding warns that Lua errors leave a frame by longjmp. Class tables are flat and a class's own method wins over a base method of the same name, so I should still check that no theme relies on an inherited method with either of these names; I think that is unlikely.

A test should load one actor with a valid player and one without. For the first it should pin the zero-based number, and check that the seconds equal the stats manager's sum while the text is that sum truncated to hundredths. It should also cover a player who is not enabled, where the method returns 0 and not nil. For the actor without a player, both methods must return nil and the text must stay untouched after an `Update`.

@@ -3,7 +3,8 @@
  * player is meant, and each Update then asks the stats manager for that player's alive seconds
  * over the stages so far and rewrites the text. The player number is the only state: while it is
  * PLAYER_INVALID, Update leaves the text alone. The parsing of that number is a static method so
- * that the calories read-out shares its rules and its error report.
+ * that the calories read-out shares its rules and its error report. Lua can read the player and
+ * the seconds as plain numbers, so a theme need not take the text apart.
  */
 #include "core/global.h"
 #include "gameplay/ScoreDisplayAliveTime.h"
@@ -17,6 +18,20 @@
 #include "themes/LuaBinding.h"
 #include "themes/LuaHelpers.h"
 #include <algorithm>
+
+namespace
+{
+// The seconds that the text shows and Lua reads, never below 0. Also 0 for a
+// player who is not enabled or when there is no stats manager, so the text
+// then reads as zero time.
+float GetAliveSecondsSoFar( PlayerNumber pn )
+{
+	if( !GAMESTATE->IsPlayerEnabled( pn ) || !STATSMAN )
+		return 0;
+	const float fSeconds = STATSMAN->GetPlayedSoFar( pn, &PlayerStageStats::fAliveSeconds );
+	return std::max( fSeconds, 0.0f );
+}
+}
 
 PlayerNumber ScoreDisplayAliveTime::ReadPlayerNumber( const CStdString &sDir, const XmlNode *pNode, const CStdString &sClass )
 {
@@ -52,14 +67,9 @@
 {
 	if( m_PlayerNumber != PLAYER_INVALID )
 	{
-		// Stays 0 for a player who is not enabled or when there is no stats manager, so the text
-		// then reads as zero time.
-		float fSeconds = 0;
-		if( GAMESTATE->IsPlayerEnabled( m_PlayerNumber ) && STATSMAN )
-			fSeconds = STATSMAN->GetPlayedSoFar( m_PlayerNumber, &PlayerStageStats::fAliveSeconds );
 		// Truncated like the results' time of the stage, which after one
 		// stage is the same number.
-		SetText( SecondsToMMSSMsMs( std::max( fSeconds, 0.0f ) ) );
+		SetText( SecondsToMMSSMsMs( GetAliveSecondsSoFar( m_PlayerNumber ) ) );
 	}
 	BitmapText::Update( fDeltaTime );
 }
@@ -71,7 +81,32 @@
 
 namespace
 {
+// Zero-based like the PlayerNumber attribute; nil without a valid player.
+int GetPlayerNumber( ScoreDisplayAliveTime *p, lua_State *L )
+{
+	const PlayerNumber pn = p->GetPlayerNumber();
+	if( pn == PLAYER_INVALID )
+		lua_pushnil( L );
+	else
+		lua_pushinteger( L, (int) pn );
+	return 1;
+}
+
+// The time as of this call, not truncated as the text is; nil without a
+// valid player.
+int GetAliveSeconds( ScoreDisplayAliveTime *p, lua_State *L )
+{
+	const PlayerNumber pn = p->GetPlayerNumber();
+	if( pn == PLAYER_INVALID )
+		lua_pushnil( L );
+	else
+		lua_pushnumber( L, GetAliveSecondsSoFar( pn ) );
+	return 1;
+}
+
 const LuaMethod<ScoreDisplayAliveTime> g_ScoreDisplayAliveTimeMethods[] = {
+	{ "GetPlayerNumber", GetPlayerNumber },
+	{ "GetAliveSeconds", GetAliveSeconds },
 	{ nullptr, nullptr }
 };
 
